The cases of this test all go through TOLVkoblAclParse, yet a caller holding a single node reads it with KOBLparseEntry, which none of the case tables exercise. A difference between the two readers in permissions, credentials, level numbers or refusal would pass unnoticed. We want the existing single-entry cases to hold for an entry read alone too, including when libxml2 runs out of memory, and accepted documents to give the same entries either way. For a refused document, it should be pinned down which of its entries still read alone. All present checks stay.

The case tables in this file share one route into the library. Each loop except the one over the number cases compares parse(c.xml) with c.expected, and parse hands the root to TOLVkoblAclParse and turns the result into text with describe. So everything the tables say about permission sets, credentials and typed credentials is said about the document reader only.

The public header also offers KOBLparseEntry, which takes one entry element and returns one entry. It promises null for a null node, for a refused element and for lack of memory, with nothing left allocated in those cases. The comment that follows the typed credential cases says that this function is given single nodes and must check for itself that a node is an entry, so it has a test of its own. That test cannot stand in for the tables, because none of their loops calls the function.

The two readers probably share most of their code, since the internal header declares tolv::parse_entry, which reads an entry from its name and first child. That makes agreement likely today, but it is not a reason to leave it unchecked. If one path later gains its own handling of a credential or of a number, only a test that reads the same input both ways notices.

The cheapest way to get that coverage is to reuse the tables. A second set of tables for KOBLparseEntry would repeat every input and would drift from the first. Instead I want a helper, parse_alone, that takes the same document string as parse, walks the element children of the root, reads each with KOBLparseEntry and joins the texts in the same notation. Then one expected string serves both readers.

For that, the text of one entry has to be available without an ACL around it. At present describe builds it inside its loop over acl->entries. I move that part into describe_entry, which returns "(null)" for a null entry, and describe keeps its own null check, its separator and its loop. The text it produces for an ACL stays the same character for character, so no expected string in the tables has to change.

Take the case called "order kept across forms". Today only parse is compared, and it gives 1/0[c1,kobl:any-user,c3]. With the new lines parse still gives that text, and parse_alone must give the same one for the single entry of the document. If the single-entry reader swapped c1 and c3, nothing in this loop would fail now, whereas the second comparison would.

Document structure needs more care, because a document can be refused for reasons that have nothing to do with a given entry. In that loop I compare the two readers only where the expected text is not "(null)". An accepted document must give the same entries in both readings, and a document without entries gives an empty string in both, since parse_alone finds no element to read.

The refused documents deserve their own test, because their outcome differs by design. For a document whose first entry holds any-user and whose second holds bogus, parse gives "(null)" for the whole. Reading the elements alone gives 0/0[kobl:any-user] ; (null), so only the element at fault is refused. I also put the bad entry first, which gives (null) ; 0/0[kobl:any-user], and so shows that an earlier refusal does not affect the next call.

A comment or a word beside an entry is another such difference. It refuses the document, but parse_alone visits elements only, so the bare entry next to it reads as 0/0[]. A comment or text inside the entry is different again, because there the entry itself is at fault and both readings give "(null)". Each case in the new test asserts both results, so the contrast is stated in one place.

There is one thing the text cannot show. For a credential with an empty AURI, describe gives 0/0[], the same as for an entry without credentials, which is why the credential test already examines the record itself. I do the same for the entry read alone from that document, and expect a credential to be there with the AURI "". Changing the notation instead would touch expected strings for no gain to the two-reader comparison.

Another thing the text would hide is the next pointer. describe_entry deals with one entry and does not follow the chain, so an entry that came back linked to a sibling would look right. An entry read from a single node has no reason to carry a successor, and TOLVkoblEntryFree does not release entries chained behind the one it is given. So parse_alone checks that next is null for every entry it gets.

The number cases do not go through parse, as they look at nist_loa and delegation directly. They get the same treatment by hand: after the ACL is freed, the entry element of the same document is read alone and both levels are compared with c.value. The inputs that are held at INT_MAX or INT_MIN are thereby covered for both readers without being written twice.

For memory running out, the header gives KOBLparseEntry the same promise as the document reader, so I repeat the sequence for the entry node. I look up the node first, read it while XmlAllocFailure lives, expect null, and then read it again with the allocators restored and expect an entry. The failure stays in its own inner block, as it does for the ACL, so that it does not reach the checks. TOLVkoblEntryFree ignores null, so calling it after the expected refusal is harmless and avoids a leak if the check fails.

Ownership is otherwise simple. Every entry from KOBLparseEntry belongs to the caller, and each is released where it is read, while the document remains owned by XmlDoc. The broken-fixture rule of parse carries over as well: parse_alone reports a document that is not well-formed and returns "(fixture)", so that a typing error in a case cannot pass as a refusal. xmlFirstElementChild and xmlNextElementSibling come from the tree header that the test support already includes, so no new include is needed.

@@ -15,8 +15,25 @@
 
 using tolv_test::XmlDoc;
 
-// "allowed/denied[auri|nist_loa|delegation,...]" per entry, entries joined by
-// " ; ", "(null)" for a refused document.
+// "allowed/denied[auri|nist_loa|delegation,...]" for one entry, "(null)" for a
+// refused one. Entries chained after it are not looked at.
+std::string describe_entry(const TOLVkoblEntry *entry) {
+    if (entry == nullptr) return "(null)";
+    std::string out = std::to_string(entry->allowed) + "/" + std::to_string(entry->denied) + "[";
+    for (const TOLVkoblCred *c = entry->creds; c != nullptr; c = c->next) {
+        if (c != entry->creds) out += ",";
+        // A null AURI is spelled out, as it would otherwise look the same as an empty one.
+        out += c->auri != nullptr ? c->auri : "(no auri)";
+        // Levels appear only when one of them is not 0, and then both do: a level of 4 without
+        // delegation reads a|4|0.
+        if (c->nist_loa != 0 || c->delegation != 0)
+            out += "|" + std::to_string(c->nist_loa) + "|" + std::to_string(c->delegation);
+    }
+    return out + "]";
+}
+
+// The text of describe_entry() per entry, entries joined by " ; ", "(null)"
+// for a refused document.
 std::string describe(const TOLVkoblAcl *acl) {
     // A refused document must stay distinct from an ACL without entries, which gives an empty
     // string.
@@ -26,17 +43,7 @@
         // Works as a test for the first entry because the text of an entry is never empty: even a
         // bare one gives 0/0[].
         if (!out.empty()) out += " ; ";
-        out += std::to_string(e->allowed) + "/" + std::to_string(e->denied) + "[";
-        for (const TOLVkoblCred *c = e->creds; c != nullptr; c = c->next) {
-            if (c != e->creds) out += ",";
-            // A null AURI is spelled out, as it would otherwise look the same as an empty one.
-            out += c->auri != nullptr ? c->auri : "(no auri)";
-            // Levels appear only when one of them is not 0, and then both do: a level of 4 without
-            // delegation reads a|4|0.
-            if (c->nist_loa != 0 || c->delegation != 0)
-                out += "|" + std::to_string(c->nist_loa) + "|" + std::to_string(c->delegation);
-        }
-        out += "]";
+        out += describe_entry(e);
     }
     return out;
 }
@@ -52,6 +59,25 @@
     std::string text = describe(acl);
     TOLVkoblAclFree(acl);
     return text;
+}
+
+// Reads each element below the root by itself with KOBLparseEntry and joins the texts as
+// describe() does. A refused element gives "(null)" in its own place, and the others still read.
+std::string parse_alone(const std::string &xml) {
+    XmlDoc doc(xml);
+    EXPECT_NE(doc.root(), nullptr) << "fixture not well-formed: " << xml;
+    if (doc.root() == nullptr) return "(fixture)";
+    std::string out;
+    for (xmlNode *node = xmlFirstElementChild(doc.root()); node != nullptr;
+         node = xmlNextElementSibling(node)) {
+        TOLVkoblEntry *entry = KOBLparseEntry(node);
+        // The text covers one entry only, so a chain behind it would go unseen.
+        if (entry != nullptr) EXPECT_EQ(entry->next, nullptr) << xml;
+        if (!out.empty()) out += " ; ";
+        out += describe_entry(entry);
+        TOLVkoblEntryFree(entry);
+    }
+    return out;
 }
 
 // Wraps the content of one entry in a full document. The line breaks around the entry are white
@@ -92,8 +118,12 @@
         {"comment inside entry", entry_doc("<!-- c -->"), "(null)"},
         {"text inside entry", entry_doc("x"), "(null)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse(c.xml), c.expected) << c.name;
+        // The entries of a refused document may still read alone, which has its own test below.
+        if (std::string(c.expected) == "(null)") continue;
+        EXPECT_EQ(parse_alone(c.xml), c.expected) << c.name << ", entries alone";
+    }
 }
 
 TEST(AclParse, PermissionSets) {
@@ -110,8 +140,10 @@
         {"content ignored", entry_doc("<allow><!--x-->junk<list>text<admin/></list></allow>"),
          "4/0[]"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse(c.xml), c.expected) << c.name;
+        EXPECT_EQ(parse_alone(c.xml), c.expected) << c.name << ", entry alone";
+    }
 }
 
 TEST(AclParse, CredElement) {
@@ -143,8 +175,10 @@
          entry_doc("<cred><auri>a&amp;b<![CDATA[<c>]]><i>d</i></auri></cred>"), "0/0[a&b<c>d]"},
         {"text not encoded", entry_doc("<cred><auri>dn:/CN=A B</auri></cred>"), "0/0[dn:/CN=A B]"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse(c.xml), c.expected) << c.name;
+        EXPECT_EQ(parse_alone(c.xml), c.expected) << c.name << ", entry alone";
+    }
     // An empty auri holds no characters but still makes a credential.
     XmlDoc doc(entry_doc("<cred><auri/></cred>"));
     // The record itself is examined because describe() gives 0/0[] both for an entry without
@@ -154,6 +188,12 @@
     ASSERT_NE(acl->entries->creds, nullptr);
     EXPECT_STREQ(acl->entries->creds->auri, "");
     TOLVkoblAclFree(acl);
+    // The entry read alone must keep that credential too.
+    TOLVkoblEntry *entry = KOBLparseEntry(xmlFirstElementChild(doc.root()));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->creds, nullptr);
+    EXPECT_STREQ(entry->creds->auri, "");
+    TOLVkoblEntryFree(entry);
 }
 
 // The same text is put in both level elements, which must follow the same number rules.
@@ -189,6 +229,13 @@
         EXPECT_EQ(acl->entries->creds->nist_loa, c.value) << c.text;
         EXPECT_EQ(acl->entries->creds->delegation, c.value) << c.text;
         TOLVkoblAclFree(acl);
+        // The entry read alone follows the same rules.
+        TOLVkoblEntry *entry = KOBLparseEntry(xmlFirstElementChild(doc.root()));
+        ASSERT_NE(entry, nullptr) << c.text;
+        ASSERT_NE(entry->creds, nullptr) << c.text;
+        EXPECT_EQ(entry->creds->nist_loa, c.value) << c.text;
+        EXPECT_EQ(entry->creds->delegation, c.value) << c.text;
+        TOLVkoblEntryFree(entry);
     }
 }
 
@@ -225,8 +272,31 @@
                    "<allow><read/></allow>"),
          "1/0[c1,kobl:any-user,c3]"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parse(c.xml), c.expected) << c.name;
+        EXPECT_EQ(parse_alone(c.xml), c.expected) << c.name << ", entry alone";
+    }
+}
+
+// Every document here is refused as a whole. Read alone, only the element at fault is refused, and
+// what stands beside an entry does not matter to it.
+TEST(KOBLparseEntry, RefusesOnlyTheElementAtFault) {
+    // Here `expected` is the text of parse_alone().
+    const Case cases[] = {
+        {"comment beside entries", "<kobl><!-- note --><entry/></kobl>", "0/0[]"},
+        {"text beside entries", "<kobl>words<entry/></kobl>", "0/0[]"},
+        {"other element", "<kobl><entry/><Entry/></kobl>", "0/0[] ; (null)"},
+        {"later entry refused", "<kobl><entry><any-user/></entry><entry><bogus/></entry></kobl>",
+         "0/0[kobl:any-user] ; (null)"},
+        {"earlier entry refused", "<kobl><entry><bogus/></entry><entry><any-user/></entry></kobl>",
+         "(null) ; 0/0[kobl:any-user]"},
+        {"comment inside entry", entry_doc("<!-- c -->"), "(null)"},
+        {"text inside entry", entry_doc("x"), "(null)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parse(c.xml), "(null)") << c.name;
+        EXPECT_EQ(parse_alone(c.xml), c.expected) << c.name << ", entries alone";
+    }
 }
 
 // The function is given single nodes, so it must check for itself that a node is an entry.
@@ -300,6 +370,18 @@
         acl = TOLVkoblAclParse(doc.doc(), doc.root(), nullptr);
         EXPECT_NE(acl, nullptr) << inside;
         TOLVkoblAclFree(acl);
+        // The entry read alone is refused without memory and read with it, just the same.
+        xmlNode *entry_node = xmlFirstElementChild(doc.root());
+        TOLVkoblEntry *entry;
+        {
+            tolv_test::XmlAllocFailure failing;
+            entry = KOBLparseEntry(entry_node);
+        }
+        EXPECT_EQ(entry, nullptr) << inside;
+        TOLVkoblEntryFree(entry);
+        entry = KOBLparseEntry(entry_node);
+        EXPECT_NE(entry, nullptr) << inside;
+        TOLVkoblEntryFree(entry);
     }
 }
 
